A mouse with a high polling rate can deliver many motion events between two frames. Today each one puts a mouse move on the input queue, and during a left-button drag a finger move as well, although in an unbroken run of motion the last position decides where the pointer ends up.

Make this path cheaper: an unbroken run of motion should cost one mouse move, plus one finger move while dragging. The order relative to buttons, keys, text, the wheel, focus loss and the wheel pinch must stay as it is. Motion may reach the queue as late as the end of the event batch.

The motion case in Translate is the part of this code that runs most often. Buttons, keys and text arrive at the speed of a hand, but motion arrives at the polling rate of the mouse. Today every SDL_MOUSEMOTION updates mPointer and calls Input::QueueMouseMove immediately, and if mLeftHeld is set it also calls Input::QueueTouch with TouchPhase::Moved. The work therefore grows with the number of events and not with the number of frames.

The input queue is applied in order at the next sampling, and the game reads the sampled state until the following frame. Within an unbroken run of moves, each position is overwritten by the next before anything reads it. The earlier entries cost a call when they are queued and another step when they are sampled. I have not measured this, but the work is clearly redundant, and a drag doubles it.

The fix is to hold motion back. A newer motion replaces the waiting one, and the waiting one is queued just before the next thing that has to come after it, or by EndPump when nothing else does. The window already calls EndPump after handing over the events of a batch, so that is a natural last point for the flush, and motion still reaches the queue in the same pump.

An obvious alternative is to ask SDL whether the next event in its queue is also motion, and to skip the current one if so. That needs no stored state, but it adds a locked look into the SDL queue for each motion, which works against the purpose. It also makes the result depend on events that the translator has not been given. Holding the last position costs a few assignments and depends only on the calls to Translate and EndPump.

The waiting motion has to live somewhere. A member of the translator would be the first choice, but the class declaration is not part of this change. A single file-local object is also defensible here, because Input is a set of static functions over one shared queue, and the waiting motion is effectively the held-back tail of that queue. It stores a position and two flags and no pointer to a translator, so it cannot dangle if a translator is destroyed.

Sharing the object means that it must not mix two kinds of motion. PendingMotion therefore records whether the motion belongs to a drag at the moment it arrives. If a plain motion follows a waiting drag motion, or the reverse, Replace queues the waiting one first. Recording the flag also means that Flush does not have to consult mLeftHeld, which may have changed by then.

Take a drag with the left button down, with screen positions (100, 300), (110, 300) and (125, 300), followed by a release at (125, 300). The present lines queue three mouse moves and three finger moves, then one more mouse move, the button and the Ended touch, which makes nine calls. With the new lines the three motions leave only (125, 300) waiting. The release queues that as one mouse move and one finger move, then its own mouse move, the button and Ended, which makes five.

The button case needs some care. It queues its own mouse move before the button, and a plain motion waiting at that point is superseded by that move. Passing the button's position to Replace with dragging set to false, and then flushing, handles each situation. A waiting plain motion is absorbed, a waiting drag motion is queued first with its finger move, and with nothing waiting the single mouse move goes out as before. Plain motions to (40, 60) and (50, 60) followed by a press at (50, 60) cost three mouse moves today and one afterwards, with the button and the Began touch unchanged.

I pass false there, and not mLeftHeld, on purpose. Today a release at a position that differs from the last motion queues a mouse move to that position but no Moved touch; the Ended touch carries the position. Passing mLeftHeld would add a Moved touch that does not exist today, and a right click in the middle of a left drag would gain one too.

The other places that queue input need a flush before they do so. Text is queued directly in Translate, so the flush goes in front of it. In Key the flush comes after the auto-repeat check, so a key that is held down does not break up a run of motion. In Wheel it comes first, which covers both the scroll and the start of a pinch. A notch that only changes the pinch distance then ends the run without strictly needing to, but that costs at most an extra move and keeps the rule simple.

EndPump must flush before it tests mPinch.active, because it returns early when there is no pinch, and that is the usual case. Flushing first also keeps the present order, in which motion from the batch precedes any pinch move or lift. ReleaseAll flushes before it releases the button and cancels the finger. Otherwise a waiting drag motion would arrive after TouchPhase::Canceled and move a finger that is already gone.

mPointer still follows every motion event at once. Only the queue calls wait. Other code reads mPointer between events, for instance the cancel in ReleaseAll, so delaying the member itself would change positions that are correct today.

The visible difference is one of timing. Code that calls Translate with motion and then samples without calling EndPump would miss that motion until a later flush. The window and the existing translator test both finish their events with EndPump, so they keep to the contract. The sampled state should be the same, on the assumption that the sampling lets a later move overwrite an earlier one; I still have to check that in Input, in particular that deltaPosition is measured over the whole frame.

A test should feed several motions and one EndPump, and check that the sampled mouse position is the last one. A drag of several motions should give finger 0 the last position and the full movement of the frame. Cases that mix motion with a release, a scroll and a focus loss should check that the finger ends or is cancelled at the expected position. A pinch started directly after motion should still be centred on the newest pointer position.

@@ -1,10 +1,16 @@
 /*
- * Each SDL event is turned at once into calls on the Input queue, while the wheel pinch is a small
- * state machine advanced by both Translate and EndPump. Wheel starts the pinch and changes its
- * target distance; EndPump, run after the batch, queues at most one move for all the notches in it
- * and decides when the fingers lift. The held flags for the left button, Ctrl and the pinch
- * outlive a single event, so that presses and releases pair up and losing focus can cancel what is
- * down.
+ * Most SDL events are turned at once into calls on the Input queue. Two things take longer.
+ *
+ * Mouse motion waits in sPendingMotion, where a newer position replaces an older one. It is queued
+ * just before the next input that must come after it, and by EndPump at the latest, so a run of
+ * motion events costs one move however fast the mouse reports.
+ *
+ * The wheel pinch is a small state machine advanced by both Translate and EndPump. Wheel starts the
+ * pinch and changes its target distance; EndPump, run after the batch, queues at most one pinch
+ * move for all the notches in it and decides when the fingers lift.
+ *
+ * The held flags for the left button, Ctrl and the pinch outlive a single event, so that presses
+ * and releases pair up and losing focus can cancel what is down.
  */
 #include "platform/render/SdlInputTranslator.h"
 
@@ -31,6 +37,41 @@
 // A pinch lifts once the wheel has been still this many frames.
 constexpr int kPinchIdlePumps = 10;
 
+// The newest mouse motion that is not on the Input queue yet. A mouse may report many positions
+// between two frames, and in an unbroken run of them the last one decides where the pointer and
+// the dragging finger are. Ten plain motions in a row become one mouse move; ten motions of a drag
+// become one mouse move and one finger move.
+//
+// The Input queue is shared by the whole program and this is its held-back tail, so all
+// translators share it too. It holds values only, nothing that a translator could leave dangling.
+class PendingMotion {
+ public:
+  // Takes the place of a waiting motion of the same kind. A drag moves the finger as well and a
+  // plain motion does not, so when the kind changes the waiting motion is queued first.
+  void Replace(Vector2 position, bool dragging) {
+    if (mWaiting && mDragging != dragging) Flush();
+    mPosition = position;
+    mDragging = dragging;
+    mWaiting = true;
+  }
+
+  // Queues the waiting motion, if there is one. This must run before anything else is queued, or
+  // the queue would no longer have the order of the events.
+  void Flush() {
+    if (!mWaiting) return;
+    mWaiting = false;
+    Input::QueueMouseMove(mPosition);
+    if (mDragging) Input::QueueTouch(kPointerFinger, TouchPhase::Moved, mPosition);
+  }
+
+ private:
+  bool mWaiting = false;
+  bool mDragging = false;
+  Vector2 mPosition;
+};
+
+PendingMotion sPendingMotion;
+
 int MouseButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -60,8 +101,8 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       mPointer = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-      Input::QueueMouseMove(mPointer);
-      if (mLeftHeld) Input::QueueTouch(kPointerFinger, TouchPhase::Moved, mPointer);
+      // mPointer itself follows every event, as other events read it; only the queue waits.
+      sPendingMotion.Replace(mPointer, mLeftHeld);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -69,7 +110,11 @@
       int button = MouseButtonIndex(event.button.button);
       if (button < 0) break;
       mPointer = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      Input::QueueMouseMove(mPointer);
+      // The button brings its own mouse move, which makes a waiting plain motion superfluous. A
+      // waiting drag motion is still queued ahead of it. The move is never a drag itself: the
+      // touch phase below carries the position to the finger.
+      sPendingMotion.Replace(mPointer, false);
+      sPendingMotion.Flush();
       Input::QueueMouseButton(button, down);
       // Touch phases follow changes of the flag only. A release that arrives after ReleaseAll has
       // cancelled the finger still queues the button, but no second end for the touch.
@@ -82,7 +127,10 @@
     case SDL_MOUSEWHEEL: Wheel(event.wheel); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: Key(event.key, event.type == SDL_KEYDOWN); break;
-    case SDL_TEXTINPUT: Input::QueueText(event.text.text); break;
+    case SDL_TEXTINPUT:
+      sPendingMotion.Flush();
+      Input::QueueText(event.text.text);
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
       break;
@@ -98,6 +146,8 @@
   }
   // Auto-repeat would queue further presses for one release; only the first press counts.
   if (key.repeat) return;
+  // After the check above, so that a key held down does not break up a run of motion.
+  sPendingMotion.Flush();
   switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: Input::QueueKey(KeyCode::Escape, down); break;
@@ -124,6 +174,8 @@
 }
 
 void SdlInputTranslator::Wheel(const SDL_MouseWheelEvent& wheel) {
+  // Both a scroll and the landing fingers of a pinch come after the motion that led to them.
+  sPendingMotion.Flush();
   float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
   Vector2 delta{wheel.preciseX * flip, wheel.preciseY * flip};
   if (!mCtrlHeld) {
@@ -143,9 +195,12 @@
   mPinch.turned = true;
 }
 
-// The order matters: a waiting distance is queued as a move first, then the idle count is updated,
-// and only then may the fingers lift, so they end where they last moved to.
+// The order matters: motion still waiting from the batch is queued before anything of the pinch.
+// Then a waiting distance is queued as a move, then the idle count is updated, and only then may
+// the fingers lift, so they end where they last moved to.
 void SdlInputTranslator::EndPump() {
+  // With or without a pinch: no motion may wait beyond its own batch.
+  sPendingMotion.Flush();
   if (!mPinch.active) return;
   if (mPinch.justBegan) {
     // The fingers land in one frame and move from the next, as real ones would.
@@ -171,6 +226,8 @@
 }
 
 void SdlInputTranslator::ReleaseAll() {
+  // A waiting drag motion must reach the finger before the finger is cancelled.
+  sPendingMotion.Flush();
   // Focus went elsewhere: nothing may stay held that will never see its release.
   if (mLeftHeld) {
     Input::QueueMouseButton(0, false);
